The screen-fit tests check the layout root and the bottom bar, with and without the ad, only right after they start. Each set is destroyed before the next screen size comes, so a refit that compounds or is skipped for these goes unnoticed. We want every kind of adaptor checked after every change from one tested screen to another, with the same expectations as at start. The widening cases also all sit at the 3:4 limit, so please add an 800 x 1280 screen. The callback test should confirm how many adaptors are live as they come and go.

The per-screen test loops over `kCases`, builds six adaptors, steps once so that Start runs, checks them and destroys them before the next size arrives. Every expectation for `root`, `bar` and `barAd` in that loop therefore concerns an adaptor that has been fitted once, on the screen it was born on. A resize never meets one of them there, and the closing comment of the loop even says so.

That matters because the adaptors promise two things. They fit when they start, and they fit again on a size change from the values they were authored with. The second promise is the easier one to break, because an `Apply` that multiplies the current scale instead of the authored one looks perfect on its first call.

Here is what such a mistake would look like for the root with `adjustScaleRadio` at 0.5. On 1080 x 2340 its x scale is 0.82051 * 0.5 = 0.41026. If the window then becomes 800 x 1280, the right answer is 1.11111 * 0.5 = 0.55556, whereas scaling the already fitted value gives about 0.228. The present loop creates a fresh root for each screen, so both versions pass it.

The table has a second gap. Its two widening rows, 1536 x 2048 and 1920 x 1080, both expect 1.33333, because the wide window stops at the tablet's figure. Code that jumped straight to 1.33333 for anything wider than 9:16 would satisfy both. A screen between 9:16 and 3:4 is needed to show that the figure really follows the ratio.

I choose 800 x 1280 for that row. Its ratio is 0.625, and 0.625 / 0.5625 gives 1.11111 for `adjustX`. The even shrink never grows anything, so `equal` stays 1, and `barScale` is 0.9375 * 1.11111 = 1.04167. The height is the reference height, so `uiScale` is 1 although the screen is not the standard one, a combination that none of the four present rows has.

For the refit itself, the simplest option would be to copy the block of expectations into a second test. I do not want that: the whole point is that a refitted adaptor must look exactly like a freshly started one, and two copies of the formulas could drift apart. So I move the six adaptors and their checks into one small struct, `AdaptorSet`, and let both tests ask it the same question.

The struct takes the fixture by reference, because the fixture's `Adaptor` template creates the objects. Its constructor sets `adjustScaleRadio` to 0.5, `adjustPos` on the moving one and `adOn` on the second bar. All of that happens before the next step, so Start still finds the fields in place, just as in the present loop. The equal-ratio object keeps its authored scale of 2, which makes it useful for spotting a refit that forgets the authored value.

The `DeviceUtil` checks go into a separate function, `ExpectFigures`, since they also apply when no adaptor exists. The last test of the file is such a case: it goes from 720 x 1280 to 1080 x 2340 and looks at two figures. With the shared function it can walk the whole table and then return to the standard screen, and its original checks are still made, because those two sizes are the first two rows. The function calls `IsStandardScreen` first, in the order the present lines use, because without an adaptor that call is probably what brings the figures up to date.

The new test keeps one set alive and goes through every ordered pair of different screens. With five rows that is twenty pairs, and each pair checks the set on the first screen and again on the second. Ordered pairs are better than one pass through the table, because some mistakes show in one direction only. An `Apply` that returns early on the standard screen would be right at start but would leave the previous fit in place when the window comes back to 720 x 1280.

The bars are worth following with numbers. On 800 x 1280 the plain bar's y should be 0.04167 * 80 / 2 - 360, which is about -358.33, and the one with `adOn` should sit at about -278.33. Back on 720 x 1280 the factor is 0.9375, so the plain bar returns to -362.5. Only a set that survives the change can tell whether these values depend on what came before.

When a pair begins on the screen where the previous pair ended, the size does not change, and the fit simply has to stand. That is harmless and needs no special handling. I skip only the pairs of a screen with itself, by comparing addresses in the table.

The callback test checks that `onScreenResize` is set and cleared at the right moments, but not how many adaptors the callback would reach. `ScreenFit::liveCount` answers that directly. I expect 2 once both have started, 1 after the second is gone, 0 after the first has followed, and 0 again after the third, even though somebody else's callback is installed by then. A leftover entry there would be a dangling pointer on the next resize, so the count says more than the lack of a crash.

The tolerances of the moved checks stay as they are. The new row's expected factors are rounded to five decimals, which is well within 1e-4 for scales. For the moving object, 100 * 1.11111 is off by about 0.0001, inside its 1e-3. Because both bars are meant to scale evenly, I also check the y scale of the plain bar and the x scale of the one with the ad, which the present lines leave out.

Failures have to be readable, since one broken refit may show up in many pairs. Each pair therefore gets a `SCOPED_TRACE` with both sizes, in the style of the loop that already traces its case. None of this touches the adaptors or `DeviceUtil`; the tests hold them to what their headers already promise.

@@ -1,6 +1,9 @@
-// Screen figures and the adaptors on phone, tall phone, tablet and wide desktop screens; the
-// resize callback that refits without compounding and never outlives the adaptors.
+// Screen figures and the adaptors on phone, tall phone, tablet and wide desktop screens, at their
+// start and after every change from one screen to another; the resize callback that refits
+// without compounding and never outlives the adaptors.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -54,38 +57,48 @@
     float equal;     // ScreenAdaptorEqualRatio's factor
     float barScale;  // SetUIScale's factor
 };
-// 9:16 phone, 9:19.5 phone, 3:4 tablet, and a wide desktop window seen through the UI's strip.
+// 9:16 phone, 9:19.5 phone, 5:8 tablet, 3:4 tablet, and a wide desktop window seen through the
+// UI's strip. The 5:8 one widens by less than the strip allows: 0.625 / 0.5625 = 1.11111.
 const Case kCases[] = {
     {720, 1280, true, 1.0f, 1.0f, 0.9375f},
     {1080, 2340, false, 0.82051f, 0.82051f, 0.76923f},
+    {800, 1280, false, 1.11111f, 1.0f, 1.04167f},
     {1536, 2048, false, 1.33333f, 1.0f, 1.25f},
     {1920, 1080, false, 1.33333f, 1.0f, 1.25f},
 };
 
-}  // namespace
-
-TEST_F(ScreenFixture, DeviceFiguresAndEveryAdaptorPerScreen) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        DeviceUtil::Reset();
-        Screen(c.w, c.h);
-        // Set before Start reads it. Of the six adaptors below only root is expected to use it:
+// IsStandardScreen is asked first: with no adaptor alive, nothing else has asked for the figures.
+void ExpectFigures(const Case& c) {
+    EXPECT_EQ(DeviceUtil::IsStandardScreen(), c.standard);
+    EXPECT_NEAR(DeviceUtil::adjustScaleX, c.adjustX, 1e-4f);
+    EXPECT_NEAR(DeviceUtil::adjustScaleY, 1.0f, 1e-6f);
+    EXPECT_NEAR(DeviceUtil::uiScale, c.h / 1280.0f, 1e-6f);
+}
+
+// One adaptor of every kind and variant, with the fit each must have on a screen, whether it
+// started there or the window was resized to it.
+struct AdaptorSet {
+    ScreenAdaptor* plain;
+    ScreenAdaptor* moving;
+    ScreenAdaptorRoot* root;
+    ScreenAdaptorEqualRatio* equal;
+    SetUIScale* bar;
+    SetUIScale* barAd;
+
+    explicit AdaptorSet(ScreenFixture& f)
+        : plain(f.Adaptor<ScreenAdaptor>()),
+          moving(f.Adaptor<ScreenAdaptor>()),
+          root(f.Adaptor<ScreenAdaptorRoot>()),
+          equal(f.Adaptor<ScreenAdaptorEqualRatio>({0, 0, 0}, Vec3(2.0f))),
+          bar(f.Adaptor<SetUIScale>()),
+          barAd(f.Adaptor<SetUIScale>()) {
+        // Set before Start reads it. Of the six adaptors only root is expected to use it:
         // 0.82051 * 0.5 = 0.41026 on the tall phone, but a plain 1 on the standard screen.
         ScreenAdaptorRoot::adjustScaleRadio = 0.5f;
-        auto* plain = Adaptor<ScreenAdaptor>();
-        auto* moving = Adaptor<ScreenAdaptor>();
         moving->adjustPos = true;
-        auto* root = Adaptor<ScreenAdaptorRoot>();
-        auto* equal = Adaptor<ScreenAdaptorEqualRatio>({0, 0, 0}, Vec3(2.0f));
-        auto* bar = Adaptor<SetUIScale>();
-        auto* barAd = Adaptor<SetUIScale>();
         barAd->adOn = true;
-        e.Step();  // Start
-
-        EXPECT_EQ(DeviceUtil::IsStandardScreen(), c.standard);
-        EXPECT_NEAR(DeviceUtil::adjustScaleX, c.adjustX, 1e-4f);
-        EXPECT_NEAR(DeviceUtil::adjustScaleY, 1.0f, 1e-6f);
-        EXPECT_NEAR(DeviceUtil::uiScale, c.h / 1280.0f, 1e-6f);
+    }
+    void ExpectFitted(const Case& c) const {
         float xs = c.standard ? 1.0f : c.adjustX;
         EXPECT_NEAR(plain->transform().localScale().x, xs, 1e-4f);
         EXPECT_NEAR(plain->transform().localScale().y, 1.0f, 1e-6f);
@@ -96,12 +109,31 @@
         EXPECT_NEAR(equal->transform().localScale().x, 2.0f * c.equal, 1e-4f);
         EXPECT_NEAR(equal->transform().localScale().z, 2.0f * c.equal, 1e-4f);
         EXPECT_NEAR(bar->transform().localScale().x, c.barScale, 1e-4f);
+        EXPECT_NEAR(bar->transform().localScale().y, c.barScale, 1e-4f);
+        EXPECT_NEAR(barAd->transform().localScale().x, c.barScale, 1e-4f);
         // The bar's y moves by half of what 80 units gain from the scaling: at 1.25 that is 0.25 *
         // 80 / 2 = 10, which gives -350, or -270 with adOn, whose base is 80 higher.
         EXPECT_NEAR(bar->transform().localPosition().y, (c.barScale - 1.0f) * 80.0f * 0.5f - 360.0f, 1e-3f);
         EXPECT_NEAR(barAd->transform().localPosition().y, (c.barScale - 1.0f) * 80.0f * 0.5f - 280.0f, 1e-3f);
+    }
+    void Destroy() const {
         for (ScreenFit* f : std::initializer_list<ScreenFit*>{plain, moving, root, equal, bar, barAd})
             eng::GameObject::Destroy(&f->gameObject());
+    }
+};
+
+}  // namespace
+
+TEST_F(ScreenFixture, DeviceFiguresAndEveryAdaptorPerScreen) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        DeviceUtil::Reset();
+        Screen(c.w, c.h);
+        AdaptorSet set(*this);
+        e.Step();  // Start
+        ExpectFigures(c);
+        set.ExpectFitted(c);
+        set.Destroy();
         // The destroyed adaptors are cleared in a step of their own, so the next case's size
         // change meets none of them.
         e.Step();
@@ -133,19 +165,41 @@
     }
 }
 
+// One set lives through every change from one screen to another. Each fit has to be the one a
+// fresh adaptor gets on that screen, whatever the size before it was.
+TEST_F(ScreenFixture, EveryAdaptorRefitsOnEveryChangeOfScreen) {
+    Screen(kCases[0].w, kCases[0].h);
+    AdaptorSet set(*this);
+    e.Step();  // Start
+    for (const Case& from : kCases) {
+        for (const Case& to : kCases) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(testing::Message() << from.w << " x " << from.h << " to " << to.w << " x " << to.h);
+            Screen(from.w, from.h);
+            set.ExpectFitted(from);
+            Screen(to.w, to.h);
+            ExpectFigures(to);
+            set.ExpectFitted(to);
+        }
+    }
+}
+
 TEST_F(ScreenFixture, TheResizeCallbackGoesWithTheLastAdaptor) {
     Screen(1080, 2340);
     auto* first = Adaptor<ScreenAdaptor>();
     auto* second = Adaptor<ScreenAdaptor>();
     e.Step();
     ASSERT_TRUE(eng::UICamera::onScreenResize);
+    EXPECT_EQ(ScreenFit::liveCount(), 2u);
     eng::GameObject::Destroy(&second->gameObject());
     e.Step();
+    EXPECT_EQ(ScreenFit::liveCount(), 1u);
     Screen(1536, 2048);  // the one left still follows the screen
     EXPECT_NEAR(first->transform().localScale().x, 1.33333f, 1e-4f);
     eng::GameObject::Destroy(&first->gameObject());
     e.Step();
     EXPECT_FALSE(eng::UICamera::onScreenResize);
+    EXPECT_EQ(ScreenFit::liveCount(), 0u);
     Screen(1080, 2340);  // nothing left to call: no crash
 
     // Someone else's callback set later is not taken away by an adaptor that goes.
@@ -159,6 +213,7 @@
     e.Step();
     Screen(720, 1280);
     EXPECT_EQ(theirs, 1);
+    EXPECT_EQ(ScreenFit::liveCount(), 0u);
 }
 
 // Registration has to come first, since the layout finds components by name. Two of the names are
@@ -184,9 +239,11 @@
 // With no adaptor alive there is nothing to refit, yet the figures must not stay at those of the
 // first size.
 TEST_F(ScreenFixture, FiguresFollowAResizedWindowWithoutAnAdaptor) {
-    Screen(720, 1280);
-    EXPECT_TRUE(DeviceUtil::IsStandardScreen());
-    Screen(1080, 2340);
-    EXPECT_FALSE(DeviceUtil::IsStandardScreen());
-    EXPECT_NEAR(DeviceUtil::adjustScaleX, 0.82051f, 1e-4f);
-}
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        Screen(c.w, c.h);
+        ExpectFigures(c);
+    }
+    Screen(kCases[0].w, kCases[0].h);  // and back to the standard screen
+    ExpectFigures(kCases[0]);
+}
